The winhopctl tests can miss a signal that should not have been sent. The test that runs the valid commands, and the "call a" step of the unbound key string test, look only at the first signal that arrives, so a command sent twice still passes. The test for wrong arguments checks the exit code and the error line, but does not listen for signals at all. We want these tests to fail when a successful command delivers anything but exactly one signal, or when a refused command line delivers one. These signals have no reply, so a surplus "call" would act twice unnoticed.

The test over `cases` waits until `received` is no longer empty and then compares `received[0].userInfo` with the expected texts. Nothing there looks at the size of the list. The condition answers whether something arrived and whether the first thing was right, but it does not answer whether that was all.

Suppose winhopctl sent its signal twice for `see`. The list would then hold two entries with type `see`. The wait ends at once, `received[0]` equals the expected info, and the case passes. The next case calls `received.clear()` and wipes out the evidence. If the second copy arrived only after that `clear()`, it would become `received[0]` of the `set` case, and the failure would be reported against the wrong command. For `quit`, the last entry, a late copy would not be examined by anything.

The unbound key string test has a narrower form of the same gap. Its check on `received.front()` does catch a stray "ZZ", because that would come ahead of the "A". A doubled "A" behind the front entry passes, though. With two identical entries in the list, the present lines accept the result, while a check for a size of 1 rejects it.

The wrong argument test has no observer. It expects exit code 2 and one line of error text, so a winhopctl that sent a signal for `{"jump", "A"}` and then returned 2 would satisfy it. Since a wrong command line is supposed to be refused, silence on the bus belongs to what this test should establish.

Adding `ASSERT_EQ(received.size(), 1u)` directly after the existing wait is not enough. The wait returns on the first signal, so a second one still in transit would make the size 1 at that moment. A fixed pause before counting would slow every case and would still only guess at how long is long enough. The fixture already has a better tool in `settleWith`, which sends a marker from the owner of the companion's name, waits for it and takes it off the list again. Whatever arrived before the marker is then complete and can be counted.

The difficulty is that the marker is accepted only from the connection that owns `companion::kOwnerName`, and winhopctl needs that same name for its own run. A test connection cannot hold the name throughout, because the next run would then fail. So I add a helper to the winhopctl fixture, `settleAfterRun`, which takes the name after the program has ended, calls `settleWith`, and gives the name back. The return happens even when the marker fails to arrive, since a fatal assertion inside `settleWith` leaves only that function. Later runs therefore do not fail merely because the test kept the name.

Taking the name also settles the question of order. The bus handles the messages of one connection in sequence, and it frees the name either on request or when the connection closes. Once the test's connection gets the name, the signals that winhopctl sent as its owner have been routed already, so they are ahead of the marker. A signal sent without owning the name would be refused by winhop's end anyway. A program that has just exited may still hold the name for a moment until the bus notices the closed connection, so the helper retries `own` for up to 5 seconds instead of trying once.

In the loop, one connection made before the first case serves all of them. After each run the test settles, asserts a size of 1 and then compares the texts. A doubled `see` now gives a size of 2 and fails under its own command's label. If no signal comes at all, the size is 0 and the assertion stops the test before `received[0]` is read. The check that the name is free at the end stays, but its comment has to say a little more, because the test's own connection now holds the name between runs.

For the unbound key string I settle once directly after `zz` and require an empty list, so a stray signal is reported before `call a` runs. After `call a` I settle again and require exactly one entry, with the comparison of its texts kept as it is. That second half still matters, because it shows that a bound key string does get through in the same setup.

The wrong argument test calls `observe()` first, and settles after its loop of refused command lines, before the help run. One settling is enough there, because the expected total across those command lines is zero. The arrival of the marker also shows that the observer was really listening, so an empty list cannot come from a dead channel. Exit codes, error lines and the help text are still checked as before.

@@ -229,6 +229,17 @@
         return {ctl.exitCode(), QString::fromUtf8(ctl.readAllStandardOutput()),
                 QString::fromUtf8(ctl.readAllStandardError())};
     }
+    // settleWith for a test whose program has ended: the test's own connection takes the
+    // companion's name for the marker and gives it back, so that the next run can have it. The
+    // bus frees a program's name only after routing what the program sent before, so all of that
+    // is ahead of the marker.
+    void settleAfterRun(QDBusConnection& owner) {
+        // The bus may need a moment to notice that a program is gone.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return own(owner); }, 5000));
+        settleWith(owner);
+        // Reached even when the marker did not arrive; a name kept here would fail later runs too.
+        EXPECT_TRUE(owner.interface()->unregisterService(companion::kOwnerName).value());
+    }
     static void expectOneLine(const QString& err) {
         EXPECT_TRUE(err.startsWith("winhopctl: ")) << err.toStdString();
         EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
@@ -247,16 +258,19 @@
         {{"keyboard", "no"}, {{u"type", u"keyboard"}, {u"str", u"no"}}},
         {{"quit"}, {{u"type", u"quit"}}},
     };
+    QDBusConnection owner = program("glidera");
     for (const auto& [arguments, info] : cases) {
-        // Each case starts from an empty list, so received[0] below belongs to this run.
+        // Each case starts from an empty list, so what is counted below belongs to this run.
         received.clear();
         const Run r = run(arguments, bus.address());
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 5000)) << arguments.join(' ').toStdString();
+        // Waiting for the first signal alone would not show a second one behind it.
+        settleAfterRun(owner);
+        ASSERT_EQ(received.size(), 1u) << arguments.join(' ').toStdString();
         EXPECT_EQ(received[0].userInfo, info) << arguments.join(' ').toStdString();
     }
-    // It let the name go each time.
+    // It let the name go each time, or owner could not have taken it; now nobody holds it.
     EXPECT_FALSE(bus.connect("check").interface()->isServiceRegistered(companion::kOwnerName).value());
 }
 
@@ -279,10 +293,13 @@
     EXPECT_EQ(r.code, 1);
     expectOneLine(r.err);
     EXPECT_EQ(r.err, "winhopctl: nothing is bound to \"ZZ\" (winhopctl list shows the bindings)\n");
-    // "call A" is sent, and arrives after anything "call zz" might have sent.
+    QDBusConnection owner = program("glidera");
+    settleAfterRun(owner);
+    ASSERT_TRUE(received.empty());
+    // A key string with a binding does get through, and once only.
     ASSERT_EQ(run({"call", "a"}, bus.address()).code, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 5000));
-    // Had "call zz" been sent, its "ZZ" would be at the front instead.
+    settleAfterRun(owner);
+    ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received.front().userInfo, (Texts{{u"type", u"call"}, {u"str", u"A"}}));
 }
 
@@ -305,6 +322,7 @@
 }
 
 TEST_F(Winhopctl, FailsInOneLineWithoutABusOrWithWrongArguments) {
+    observe();
     const Run noBus = run({"see"}, "unix:path=/nonexistent/winhop-test-bus");
     EXPECT_EQ(noBus.code, 1);
     expectOneLine(noBus.err);
@@ -316,6 +334,11 @@
         EXPECT_EQ(r.code, 2) << wrong.join(' ').toStdString();
         expectOneLine(r.err);
     }
+    // A command line that is refused must not have sent anything either. The marker's arrival
+    // shows that the observer was listening all the while.
+    QDBusConnection owner = program("glidera");
+    settleAfterRun(owner);
+    EXPECT_TRUE(received.empty());
     // The address leads to no bus, so help has to be printed without connecting.
     const Run help = run({"--help"}, "unix:path=/nonexistent/winhop-test-bus");
     EXPECT_EQ(help.code, 0);
